When the read-only attribute of one opened file's local copy can't be read or cleared, edit stops there. The mapped files after it stay read-only, though they are open, and nothing says so. Edit should still handle the remaining files and then fail with the first error. If more files failed, the error should say how many. A warning should be logged for each file that failed.

In make_writable, the second loop handles the opened files one after another. Both platform::file_info, through KX_TRY, and platform::set_read_only, through KX_CHECK, return from the whole function on the first error. The files later in arc_file_list are therefore never looked at. These files are already opened, as the comment above the function says, so the user is left with open files whose local copies are still read-only. The returned error covers only the one file that failed.

Take three mapped, existing, read-only files a, b and c, where clearing the attribute of b fails. Today a becomes writable, the function returns the error for b, and c stays read-only without any message. With the new behaviour a and c both become writable, b gets a warning in the log, and the returned error is exactly the text that b's failure produced. If c fails as well, both files get a warning, and the returned text is b's error followed by " (further files not made writable: 1)".

The two macros return from the function that contains them, so I move the work for one file into its own function, make_file_writable. There KX_TRY and KX_CHECK end only that file's handling, and the loop decides what a failure means for the rest. Writing the error checks out by hand inside the loop would also work, but it would give up the error style that the surrounding code uses. I also considered only warning and returning success, as the loop does for a missing local file. I reject that because callers would lose a failure they get today: the open_files method passes the result of edit to a helper that probably raises on an error. Joining every error text into one is no better, since a long file list could produce a huge message. The first error plus a count stays short, and the log names each path.

The first pass over the list stays as it is. A path that check_client_path refuses must still stop the function before any attribute changes, because that is a decision about the whole reply and not a fault of one file. Unmapped archive paths are still skipped silently, and a missing local file still only warns and does not count as a failure. I keep the first failure as a kxlib::Error and append to it in place, so its kind survives along with its text. The suffix appears only from the second failure on, so a single failure returns the same text as before.

A test should have the server name several mapped files, make one in the middle fail, and check that the later ones are writable and that the error text has no suffix. A second case with two failures should pin down the count of 1 and that the first error comes first. Provoking a failure portably is the awkward part, and how the tests can do that still has to be checked.

@@ -26,7 +26,20 @@
 constexpr std::string_view log_target = "kxclib::edit";
 namespace platform = kxlib::platform;
 
-// Makes the local copy of every opened file writable, keeping its other attributes.
+// Clears the read-only attribute of one local copy; a missing local file only warns.
+kxlib::Status make_file_writable(const std::string& path) {
+    if (!platform::exists(path)) {
+        kxlib::log::warn(log_target, path + " -- local file doesn't exist");
+        return {};
+    }
+    // file_info can still fail after exists succeeded; that counts as a failure of this file.
+    platform::FileInfo file = KX_TRY(platform::file_info(path));
+    if (file.read_only) KX_CHECK(platform::set_read_only(path, false));
+    return {};
+}
+
+// Makes the local copy of every opened file writable, keeping its other attributes. A file that
+// fails does not keep the others from being handled; the first failure is returned at the end.
 kxlib::Status make_writable(const EditInfo& info, const kxlib::MappingTable& table) {
     // Every mapped client path is checked before any attribute changes, so one refused path leaves
     // all files as they were.
@@ -34,20 +47,21 @@
         auto client = kxlib::arc_to_client(arc, table);
         if (client.outcome == kxlib::Outcome::Mapped) KX_CHECK(check_client_path(client.path));
     }
+    std::size_t failed = 0;
+    kxlib::Error first_error;
     for (const std::string& arc : info.arc_file_list) {
         auto client = kxlib::arc_to_client(arc, table);
-        // Archive paths the mapping does not resolve are skipped without a message, while a
-        // missing local file only warns.
+        // Archive paths the mapping does not resolve are skipped without a message.
         if (client.outcome != kxlib::Outcome::Mapped) continue;
-        if (!platform::exists(client.path)) {
-            kxlib::log::warn(log_target, client.path + " -- local file doesn't exist");
-            continue;
-        }
-        // file_info can still fail after exists succeeded; that error ends the command.
-        platform::FileInfo file = KX_TRY(platform::file_info(client.path));
-        if (file.read_only) KX_CHECK(platform::set_read_only(client.path, false));
+        kxlib::Status status = make_file_writable(client.path);
+        if (status) continue;
+        kxlib::log::warn(log_target, client.path + " -- " + status.error());
+        if (failed++ == 0) first_error = std::move(status.error());
     }
-    return {};
+    if (failed == 0) return {};
+    // A single failure keeps its own text; the log names the files behind the count.
+    if (failed > 1) first_error += " (further files not made writable: " + std::to_string(failed - 1) + ")";
+    return kxlib::fail(std::move(first_error));
 }
 
 }  // namespace
